When a local deploy step, or a verify step run locally, hits the 45-minute limit, its result holds only the timeout message. Whatever the command printed before then is missing, so the record doesn't show where it hung. Keep that output in the step's result, with secrets masked and the timeout message still readable. Output still pending for the live view should also go out once the streams have ended.

When `process::run` reports any end other than `Exited`, `run_local_step` returns `StepOutcome::failed` with the timeout text. That gives an outcome with an empty `stdout_text` and with the message as both `stderr_text` and `error_message`. The output itself isn't lost at that point: `ran` holds a `RunOutput`, whose `out` and `err` keep what was read until the end, under the cap. The branch just never looks at them. It also returns before the two `finish()` calls, so an unfinished last line that a batcher still holds never reaches the page. That line is often the most useful one for a command that hangs.

I build the timeout outcome from `StepOutcome::failed`, so the status, the empty exit code and `error_message` stay as they are, and then I add the output. I could instead drop the early return and let the timeout reach the normal result, but that would lose `error_message`, and the status would then depend on how the killed shell ended. The message stays in `stderr_text` as well, after the command's own error output, because a reader of that field finds it there today.

The texts come from `ran->out` and `ran->err` rather than from the batchers' `kept_text()`. After a timeout, `drained` can be false, which means that a process outside the group still held the pipes when the drain ran out. I don't want to assume there that the reading thread has finished with the batchers, whereas the strings in `RunOutput` belong to this coroutine. For the same reason, the batchers are finished only when `drained` is true. Because `RunOutput` holds raw bytes, they must go through `json::to_utf8_lossy` and then `trust::redact_diff` before they are stored. `truncated` now has to follow the two flags in `RunOutput`, since output that was cut at the cap can now be part of this result.

Take a command that writes "compiled 3 files\n" to stdout and "linking" to stderr, and then hangs. Under the present lines, `stdout_text` is empty and `stderr_text` is "Step exceeded the 45-minute timeout.". Under the new lines, `stdout_text` is "compiled 3 files\n" and `stderr_text` is "linking\nStep exceeded the 45-minute timeout.", with the line feed supplied because the command's text lacks one. A command that wrote nothing at all gives the same outcome as today, because no separator goes in front of the message when stderr is empty.

The comment above `run_local_step` says that a command that ran out of time gives only a message, so it has to change too. A test should pin down the separator with and without a trailing line feed, the silent command, the masking of a secret-looking assignment, and `error_message` holding the bare timeout text. Reaching this branch through a real step takes the full 45 minutes, so such a test probably needs a shorter limit first, and I leave that out here.

@@ -43,9 +43,25 @@
     OutputBatcher err;
 };
 
+// The outcome of a local command that the limit ended: the timeout failure together with what the
+// command wrote until then, so that the record shows how far it came. The texts come from the run's
+// own copy, which no other thread touches, and are decoded and masked like any stored output.
+StepOutcome timed_out_outcome(const process::RunOutput& ran) {
+    StepOutcome outcome = StepOutcome::failed("Step exceeded the 45-minute timeout.");
+    outcome.stdout_text = trust::redact_diff(json::to_utf8_lossy(ran.out));
+    // The timeout message stays in stderr_text, on a line of its own after the command's errors.
+    std::string written = trust::redact_diff(json::to_utf8_lossy(ran.err));
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    outcome.stderr_text.insert(0, written);
+    outcome.truncated = ran.out_truncated || ran.err_truncated;
+    return outcome;
+}
+
 // Runs the command through the shell and waits for its end. Without a working directory the option
 // stays empty, as for a verify step. A command that ran to its end gives its exit code and kept
-// output; one that did not start or ran out of time gives only a message.
+// output; one that ran out of time gives the timeout message and the output it wrote until then;
+// one that did not start gives only a message.
 runtime::Task<StepOutcome> run_local_step(model::DeployStep step, ExecutorContext context,
                                           std::optional<std::filesystem::path> working_directory) {
     // Shared with the chunk callback, which runs on the reading thread and so needs its own hold
@@ -70,8 +86,15 @@
         co_return StepOutcome::failed("Could not start step: " + process::Child::start_failure_reason(ran.error(), shell));
     // Any end other than a normal exit is reported as the timeout, since the limit is the one
     // thing set here that stops the command early.
-    if (ran->ended != process::Ended::Exited)
-        co_return StepOutcome::failed("Step exceeded the 45-minute timeout.");
+    if (ran->ended != process::Ended::Exited) {
+        // Sends what the batchers still hold, but only once the output has ended: until then they
+        // belong to the reading thread.
+        if (ran->drained) {
+            output->out.finish();
+            output->err.finish();
+        }
+        co_return timed_out_outcome(*ran);
+    }
     // Both streams are finished before kept_text() and truncated() are read below.
     output->out.finish();
     output->err.finish();
